Mistakes in the main dialog's layout go unnoticed until somebody runs the program. A control that reaches outside the dialog's size, or radio buttons whose arrow-key group is no longer bounded by WS_GROUP, builds without complaint and shows up only as clipped or oddly behaving controls. Either mistake should stop the build, with a message that says what is wrong and what to correct.

The layout rules of this dialog exist only in comments. One says that the size must cover the items, whose outer group boxes end at x 320 and y 261 inside a dialog of 325 by 263. Another says that the arrow keys move among the three radio buttons only, and that moving an entry changes the grouping. Nothing enforces either rule, because kMainItems and g_mainDialogTemplate are plain const data that the compiler accepts with any coordinates and styles.

Everything in both tables is a constant, so the earliest place to report a mistake is the build. A check at run time would need a place to report to, and it would tell the user about something only the developer can fix. I therefore make both objects constexpr and check them with static_assert, whose message can name the rule and the remedy. Reading the size from g_mainDialogTemplate itself, after its definition, keeps 325 and 263 in one place. The header declares the object as extern const before this definition, so it keeps its external linkage and its type when it becomes constexpr, and users of the template receive the same values.

The first check requires a non-negative position, a positive size, and right and bottom edges within the dialog. The last output box starts at y 228, is 25 units high and ends at 253, which passes. If somebody moves it to y 240, it ends at 265, beyond 263. Today that compiles and the box is probably cut off at the bottom; with the check the build stops. An item that ends exactly at 263 is still accepted, since it lies inside the dialog. The coordinates are short, but their sums are computed as int, so the additions cannot wrap.

The second check looks at each transition between a radio button and any other kind of item. The entry at such a transition must have WS_GROUP: the first radio button opens the group, and the first entry after the radio buttons ends it. Take a push button with only WS_TABSTOP, like "Redraw Now", placed directly after a radio button. Its style is 0x00010000, and masking it with WS_GROUP, 0x00020000, gives 0. Today the arrow keys would then run on into that button without any warning; with the check the build fails. Two adjacent radio groups remain possible, because there is no change of kind between them, and radio buttons at the very end of the table need no entry after them.

The static_asserts run on every build, so they need no separate test for the present table. To confirm them by hand, I would try a box one unit too low and a radio group without its closing WS_GROUP, and see that each gives its own message. A run-time test of the template should find the same styles, coordinates and item count as before.

@@ -21,7 +21,7 @@
 // the style too, so the arrows move among the three radio buttons only. Moving an entry therefore
 // changes both tab order and grouping. The three output boxes are 25 units high and start 30
 // apart, at 168, 198 and 228; the last ends at 253, inside the "Output" box, which ends at 261.
-const DialogItem kMainItems[] = {
+constexpr DialogItem kMainItems[] = {
     {K::GroupBox, "Draw Options", IDC_STATIC, 5, 8, 315, 145},
     {K::PushButton, "Redraw Now", IDC_REDRAW_NOW, 210, 6, 50, 12, WS_TABSTOP},
     {K::PushButton, "Reset All", IDC_RESET_ALL, 265, 6, 50, 12, WS_TABSTOP},
@@ -58,7 +58,7 @@
 // The size must cover the items: the outer group boxes end at x 320 and y 261, within 325 by 263.
 // DS_SETFONT makes the font size and face below take effect, and dialog units scale with that
 // font, so changing it resizes the whole layout.
-const DialogTemplate g_mainDialogTemplate = {
+constexpr DialogTemplate g_mainDialogTemplate = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,
     0,
@@ -71,3 +71,40 @@
     kMainItems,
     int(std::size(kMainItems)),
 };
+
+// Layout mistakes stop the build here instead of showing up in the running dialog.
+namespace {
+
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.count; ++i)
+    {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// WS_GROUP is needed wherever the table passes from other items to radio buttons or back.
+constexpr bool RadioGroupsAreBounded(const DialogTemplate& dialog)
+{
+    bool afterRadio = false;
+    for (int i = 0; i < dialog.count; ++i)
+    {
+        const bool isRadio = dialog.items[i].kind == K::RadioButton;
+        if (isRadio != afterRadio && (dialog.items[i].style & WS_GROUP) == 0)
+            return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+static_assert(ItemsFitDialog(g_mainDialogTemplate),
+              "main dialog: an item is empty or reaches outside the dialog; correct it or enlarge the dialog");
+static_assert(RadioGroupsAreBounded(g_mainDialogTemplate),
+              "main dialog: the first radio button and the entry after the last one both need WS_GROUP");
+
+} // namespace
